The killed-run test and the missing-folders test each walk the whole list of output kinds inside one test, in one shared scratch folder. The first kind that fails an assertion ends the test, so the remaining kinds go unchecked, and files left by one kind can mislead the check of the next. I want each kind to be reported, run and selected by itself in these two tests, with a readable test name and a clean folder. The file-in-the-way check should also stand alone. All present checks must stay; changed test names are acceptable.

Two tests here go through kEveryKind, a list of seven outputs: "x.png", "x.gif", "x.webp", "x.mp4", "x.webm", "f/" and "X.WEBM". Both do it with a range-for inside a single TEST_F body, and SCOPED_TRACE(pszOut) is the only thing that ties a failure to a kind. That works as long as everything passes. It works badly once something fails, which is when the test has to be useful.

The first cause is ASSERT_ inside the loop. A failing ASSERT_ returns from the whole test body and not just from the current iteration. In the killed-run test, several assertions can do this: the pid check, the waitpid check, the check that some run was caught with a temporary, and the exit code of the following Render. In the missing-folders test it is the exit code of Render.

Take a concrete case. Suppose Render("x.gif", 1) returns 1 after the kill. Under the present lines, x.png has been checked, x.gif fails, and x.webp, x.mp4, x.webm, f/ and X.WEBM are never tried. The final EXPECT_TRUE on the live run's temporary is not reached either. The report shows one failing test and says nothing about the five kinds that did not run. With one test per kind, x_gif fails and the other six still give their own verdicts.

The second cause is the shared scratch folder. Six of the seven kinds write straight into sDir, and Temps(sFolder, sLive) lists every temporary in that folder, whichever kind made it. The check after the next run is an EXPECT_, so the loop goes on after a failure there, and the leftover stays on disk for the following kind.

Suppose a killed x.png run leaves a temporary such as x.png.tmp-4242-abcdef, and the next run fails to remove it. For x.gif, the polling loop then finds a non-empty Temps before any GIF temporary exists, so the child is killed at once. After that, left holds the PNG file, and ASSERT_FALSE(left.empty()) passes although no GIF run was caught. If the x.gif run does not clear the file either, GIF is reported as broken because of a PNG fault. With a fresh folder per kind, only temporaries from that kind's own runs, apart from sLive, can satisfy the wait.

There is also a matter of time. One kind may try 20 times, with up to 3000 waits of one millisecond each, so a kind whose temporary never shows up costs at least about 60 seconds before it fails. In one test body, the slowest kinds add up under a single name and a single time limit, if the test runner sets one. As separate tests, the cost is attributed to the kind that causes it, and a developer working on WebM can run just that case.

Value-parameterised tests are the googletest feature for this. I derive a fixture, OutputFilesOfKind, from OutputFiles and from ::testing::WithParamInterface<const char *>, so Render, Path and the picture written in SetUp stay available. The suite is instantiated with ValuesIn(kEveryKind). The list therefore stays the one place where a kind is added, and both tests pick up a new entry without further work.

I considered turning the ASSERT_ calls into EXPECT_ followed by continue. That would let the loop go on, but it would keep the shared folder, the summed time and the single test name, and each failing step would need its own branch. Making a subfolder per kind inside the loop would fix the leftovers but not the reporting. Moving the body into a helper function called from the loop would stop a fatal failure from ending the other iterations, but it would still give one name for seven cases.

The names need some care. By default googletest numbers the cases, so a failure would end in /4, which means counting through the list. It also accepts only letters, digits and underscores in a parameter name, and the outputs contain dots and a slash. KindTestName therefore replaces each character that is not alphanumeric with an underscore: "x.webm" becomes x_webm and "f/" becomes f_. "X.WEBM" becomes X_WEBM, which stays distinct from x_webm because the case is kept. The seven names are all different, which googletest requires. The call to std::isalnum takes an unsigned char to stay defined for any byte, and it needs the cctype header.

In the killed-run test the steps stay in the same order, with the same limits and the same arguments to StartTool. The check on the live temporary moves from once after all the kinds to once per kind, so a kind that wrongly deletes other.mp4's temporary is now named. For f/ this check says little, because sLive lies in the scratch folder while that run writes into the frame folder, but it says no less than today.

In the missing-folders test, the counter nKind exists only to give every iteration a parent folder that is not there yet. At present x.png goes to new1/a/b/x.png and x.gif to new2/a/b/x.gif. With a new scratch folder per case, every kind can use new/a/b/, and all three levels are still missing when the tool starts. The expectations stay as they are: the three frame names for a frame folder, and more than 100 bytes for a file.

The check with picture.ppm/x.png sits after that loop today, so a failure in any kind's Render hides it. It uses one fixed output and is not about the kinds. If it stayed inside a parameterised body, it would run seven times with the same input, so it becomes a plain TEST_F. Its expectations, exit code 1 and "Not a directory" in sErr, stay unchanged. I do not spread it over the other kinds, because the present check pins that message only for a PNG.

SCOPED_TRACE can go from the two bodies, since googletest prints the parameter value with a failed parameterised test and the name carries the kind as well. What someone running the tests will notice is the new names: a filter that spells out OutputFiles.NextRunRemovesWhatAKilledRunLeftForEveryKind no longer matches, while *x_webm selects the lower-case WebM cases of both tests. I put a line about this in the comment at the head of the file. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has; that should be checked.

The cost is small: one more scratch folder and one more 64 by 48 picture for each case, while the number of tool runs stays the same when everything passes. Nothing in the program changes and no expectation is relaxed, so the cases should pass wherever the loops pass today. What the new arrangement has to pin down is that every entry of kEveryKind appears as its own case in both tests, which follows from instantiating the suite with that list.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // How pelluna-render puts its outputs in place, for every kind of output:
 // the temporaries a killed run leaves, read-only outputs, missing folders,
-// and frame folders encoded on several threads.
+// and frame folders encoded on several threads. The tests of OutputFilesOfKind
+// run once per kind, each in a scratch folder of its own, and are named after
+// the output: --gtest_filter='*x_webm' runs those for x.webm alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,6 +39,24 @@
 // Every kind, by the ending of --out (any case), frame folders included.
 const char *const kEveryKind[] = {"x.png", "x.gif", "x.webp", "x.mp4", "x.webm", "f/", "X.WEBM"};
 
+// A test that runs once for each of them; the parameter is the output's name.
+// One kind's failure neither stops the others nor leaves files in their way.
+class OutputFilesOfKind : public OutputFiles,
+                          public ::testing::WithParamInterface<const char *> {};
+
+// The output's name as googletest allows it in a test's name, with '_' for
+// all but letters and digits: "x_png", "f_", "X_WEBM".
+std::string KindTestName(const ::testing::TestParamInfo<const char *> &info) {
+    std::string sName = info.param;
+    for (char &c : sName) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return sName;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, OutputFilesOfKind, ::testing::ValuesIn(kEveryKind),
+                         KindTestName);
+
 // The folder an output's files go in: the frame folder, or the scratch one.
 std::string FolderOf(const std::string &sDir, const std::string &sOut) {
     return sOut.back() == '/' ? sDir + "/" + sOut : sDir;
@@ -58,29 +79,27 @@
 // SIGKILL cannot be caught: what the killed run left, the next run writing
 // into that folder removes, for every kind of output; a temporary of a run
 // still alive stays.
-TEST_F(OutputFiles, NextRunRemovesWhatAKilledRunLeftForEveryKind) {
+TEST_P(OutputFilesOfKind, NextRunRemovesWhatAKilledRunLeft) {
+    const char *pszOut = GetParam();
     std::string sLive = "other.mp4.tmp-" + std::to_string(getpid()) + "-abcdef";
     WriteFileBytes(Path(sLive), "a run still writing");
-    for (const char *pszOut : kEveryKind) {
-        SCOPED_TRACE(pszOut);
-        std::string sFolder = FolderOf(sDir, pszOut);
-        // A frame folder's temporaries come and go; several threads keep a
-        // few on disk nearly all the time, so a kill soon finds one.
-        std::vector<std::string> left;
-        for (int nTry = 0; nTry < 20 && left.empty(); ++nTry) {
-            pid_t pid = StartTool({"--ticks", "1000000", "--threads", "4", "--out", Path(pszOut)});
-            ASSERT_GT(pid, 0);
-            for (int i = 0; i < 3000 && Temps(sFolder, sLive).empty(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            kill(pid, SIGKILL);
-            ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-            left = Temps(sFolder, sLive);
+    std::string sFolder = FolderOf(sDir, pszOut);
+    // A frame folder's temporaries come and go; several threads keep a
+    // few on disk nearly all the time, so a kill soon finds one.
+    std::vector<std::string> left;
+    for (int nTry = 0; nTry < 20 && left.empty(); ++nTry) {
+        pid_t pid = StartTool({"--ticks", "1000000", "--threads", "4", "--out", Path(pszOut)});
+        ASSERT_GT(pid, 0);
+        for (int i = 0; i < 3000 && Temps(sFolder, sLive).empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_FALSE(left.empty()) << "no run was caught with a temporary";
-        ASSERT_EQ(Render(pszOut, 1).nExitCode, 0);
-        EXPECT_EQ(Temps(sFolder, sLive), std::vector<std::string>());
+        kill(pid, SIGKILL);
+        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        left = Temps(sFolder, sLive);
     }
+    ASSERT_FALSE(left.empty()) << "no run was caught with a temporary";
+    ASSERT_EQ(Render(pszOut, 1).nExitCode, 0);
+    EXPECT_EQ(Temps(sFolder, sLive), std::vector<std::string>());
     EXPECT_TRUE(FileExists(Path(sLive)));
 }
 
@@ -124,22 +143,21 @@
 }
 
 // Missing folders are made for every kind, however deep.
-TEST_F(OutputFiles, MissingFoldersAreMadeForEveryKind) {
-    int nKind = 0;
-    for (const char *pszOut : kEveryKind) {
-        SCOPED_TRACE(pszOut);
-        std::string sOut = "new" + std::to_string(++nKind) + "/a/b/" + pszOut;
-        ToolRun run = Render(sOut, 2);
-        ASSERT_EQ(run.nExitCode, 0) << run.sErr;
-        if (sOut.back() == '/') {
-            EXPECT_EQ(ListDir(Path(sOut)),
-                      (std::vector<std::string>{"frame-00000.png", "frame-00001.png",
-                                                "frame-00002.png"}));
-        } else {
-            EXPECT_GT(ReadFileBytes(Path(sOut)).size(), 100u);
-        }
+TEST_P(OutputFilesOfKind, MissingFoldersAreMade) {
+    std::string sOut = std::string("new/a/b/") + GetParam();
+    ToolRun run = Render(sOut, 2);
+    ASSERT_EQ(run.nExitCode, 0) << run.sErr;
+    if (sOut.back() == '/') {
+        EXPECT_EQ(ListDir(Path(sOut)),
+                  (std::vector<std::string>{"frame-00000.png", "frame-00001.png",
+                                            "frame-00002.png"}));
+    } else {
+        EXPECT_GT(ReadFileBytes(Path(sOut)).size(), 100u);
     }
-    // A file in the way of a folder is still an error.
+}
+
+// A file in the way of a folder is still an error.
+TEST_F(OutputFiles, FileInTheWayOfAFolderIsAnError) {
     ToolRun run = Render("picture.ppm/x.png", 2);
     EXPECT_EQ(run.nExitCode, 1);
     EXPECT_NE(run.sErr.find("Not a directory"), std::string::npos) << run.sErr;
